The tests for data that UpdateWithData must refuse cover too few shapes and routes. The shared check always passes known times, nothing tries values nested through objects or a deep branch beside shallow elements, and no infinity sits at the deepest permitted level. A refresh that produces data nested too deep is untested as well. Please cover these cases, together with close neighbours that must still be written: a long flat list, the lowest finite double, and the text 1e+9999. A cache that writes an unreadable file loses its data, so the limits deserve precise tests. Library behaviour stays as it is.

UpdateWithData promises to refuse whatever Load could not read again. The header puts numbers on that promise: infinities are refused, and so is anything with more than 999 levels. The helper IsWritten is where these tests check it. It makes one call, looks at the pauses, and then verifies either the written file or the refusal. Whatever IsWritten does not vary is therefore missing from every case that relies on it.

The first such gap is the times. IsWritten always calls cache.UpdateWithData(data, 100, 103), so the cases built on it use only the overload with known times. The public class also has an overload that takes the data alone, documented as having times not known. A refusal has to work there too, with the same log line and the same untouched file. That overload probably forwards to the other one, but a test should not rest on this assumption.

The second gap is the kind of nesting. The depth cases build their values with Nested and check that 999 levels are written and that 1000, 1001 and 5000 are not. Nested probably wraps the value in one fixed way, and the assertions do not say which. A depth count that treats arrays and objects differently could pass them and still be wrong for the other container. Cache data is often an object with members, so I want the objects spelled out.

I therefore need a builder whose levels are unmistakable. InObjects takes a number of levels and an innermost value, and puts an object with one member around it for each remaining level. The innermost value is itself one level, because a scalar and an empty array have one level each according to the comment on MaxLevels. With 999 levels and the number 1 at the bottom there are 998 objects around the number. The document adds one more level, which gives 1000, exactly the deepest document that can be read.

The same builder at 1000 levels gives a document of 1001 levels, which must be refused. With the present lines neither value is ever passed explicitly. With the new ones the first must be written and read back equal by another object, and the second must leave the file byte for byte as it was. I put an empty array, an empty object and a number at the bottom. The empty object matters because a count that only descends into members could forget that the object itself is a level.

The info goes into the same document as the data, so the object cases apply to it as well. I set cache.info to 999 levels and then to 1000 while the data is a plain text, and I restore the ordinary info at the end of each turn. The lambdas capture the innermost value by reference, so they must not survive the loop iteration that owns it.

Depth also has to be measured along the deepest branch. A check that follows only the first or the last element would pass every value with a single chain. I use a list of three elements and put the deep value at each of the three positions in turn. The list is one level, so a branch of 998 levels makes 999 and is written, while a branch of 999 makes 1000 and is refused. The opposite mistake is to count elements as levels, and a flat list of 2000 numbers, which has only two levels, guards against that.

For infinities, the loop already tries the bare number, a list with the number in second place, and that list as the info. None of these is deep. An infinity at the bottom of 999 levels is different, because its depth is allowed and only the number makes it unreadable. If the search for infinities stopped one level early, the present cases would not notice. The new case fails in that situation for either sign.

A list that holds a NaN before the infinity is worth a case too. A NaN is written as null, which can be read, so it must not end the search or make the whole value acceptable. For the list of NaN and positive infinity the expected answer is a refusal, and IsWritten compares the log line with toString of the very same value. I need no hand-written text for that.

The accepted side needs the same care, because a check that refuses too much is also a fault. The present lines accept only the largest finite double. I add the lowest one, since the loop tests both signs of infinity and the finite neighbours should match. The text 1e+9999 is the other near miss: it is how an infinity appears in the log line, but as a quoted text it is an ordinary value. It must be written both as a value and as a member's name, which rules out any search through the finished text for that spelling.

The last route is a refresh. The existing produced case expects one log line with [1e+9999] between Start() and Finish(), so it covers an infinity. Data that is too deep is refused for another reason, and the retry logic should treat it alike: producing it again would cost the same work for the same result. The new case uses a retry limit of 3 and expects exactly one call of GetUpdatedData, no pause, one refusal line and an unchanged file. It also expects the object to return "old" afterwards.

I consider folding that case into the existing one with a loop over both values. The log line would then have to come from toString for the infinity as well, and the literal 1e+9999 would disappear from the expectation. That would weaken a check that pins the exact text, so a separate test is better even though a few lines resemble each other.

For the times I prefer a small enum parameter of IsWritten with a default of known times. Two default integers would also work, but passing zeros would exercise the three-argument overload again and miss the one I am after. A second helper would repeat all the checks. With the default, the existing calls keep their meaning, and only the new cases choose Times::Unknown. The comment about 100 and 103 has to say that they apply to known times.

InObjects and Times can live in the fixture class, where they cannot collide with names from the support headers. InObjects uses swap rather than copying the growing value at each step, so building 1000 levels stays linear. Nothing here needs a new include or a change to the library, since every expectation follows from the documented limits.

@@ -21,16 +21,33 @@
   protected:
     UnreadableDataTest() { WriteCache("old", std::time(nullptr) - 10); }
 
+    // Whether a write says when its data was produced, or uses the overload without times.
+    enum class Times { Known, Unknown };
+
+    // A value of this many levels. The innermost value is one of them, if it is a scalar or empty,
+    // and each level around it is an object with one member.
+    static Json::Value InObjects(int levels, const Json::Value& innermost)
+    {
+        Json::Value value = innermost;
+        for (int level = 1; level < levels; ++level) {
+            Json::Value outer;
+            outer["member"].swap(value);
+            value.swap(outer);
+        }
+        return value;
+    }
+
     // Whether the data is written and can be loaded by another object. If not, nothing has changed.
-    bool IsWritten(const Json::Value& data)
+    bool IsWritten(const Json::Value& data, Times times = Times::Known)
     {
         // The file is read before the call so that a refusal can be checked byte for byte against
         // it.
         const std::string before = ReadFile(path);
         EXPECT_EQ(cache.GetCachedData(), "old");
-        // The times 100 and 103 give the write known begin and finish values. ExpectPauses(0, 0)
-        // then requires that no retry pause was taken, written or not.
-        const bool written = cache.UpdateWithData(data, 100, 103);
+        // For known times, 100 and 103 are the begin and finish values. ExpectPauses(0, 0) then
+        // requires that no retry pause was taken, written or not.
+        const bool written = times == Times::Known ? cache.UpdateWithData(data, 100, 103)
+                                                   : cache.UpdateWithData(data);
         ExpectPauses(0, 0);
         if (written) {
             // A separate object loads the file, so success means the written text parses back to
@@ -69,6 +86,9 @@
         EXPECT_FALSE(IsWritten(Nested(1000, innermost)));
         EXPECT_FALSE(IsWritten(Nested(1001, innermost)));
         EXPECT_FALSE(IsWritten(Nested(5000, innermost)));
+        // The boundary is the same when the times are not known.
+        EXPECT_TRUE(IsWritten(Nested(999, innermost), Times::Unknown));
+        EXPECT_FALSE(IsWritten(Nested(1000, innermost), Times::Unknown));
 
         // The info is written into the same document as the data, so its depth is held to the same
         // boundary.
@@ -82,6 +102,44 @@
     }
 }
 
+TEST_F(UnreadableDataTest, NestingInObjectsIsHeldToTheSameBoundary)
+{
+    // An empty object has no member to descend into, but it is a level itself.
+    for (const Json::Value& innermost : {Json::Value(Json::arrayValue),
+                                         Json::Value(Json::objectValue), Json::Value(1)}) {
+        EXPECT_TRUE(IsWritten(InObjects(999, innermost)));
+        EXPECT_FALSE(IsWritten(InObjects(1000, innermost)));
+
+        cache.info = [&] { return InObjects(999, innermost); };
+        EXPECT_TRUE(IsWritten("data"));
+        cache.info = [&] { return InObjects(1000, innermost); };
+        EXPECT_FALSE(IsWritten("data"));
+        cache.info = [] { return Json::Value("test cache"); };
+    }
+}
+
+TEST_F(UnreadableDataTest, TheDeepestBranchDecides)
+{
+    // The deep element is tried at each position, so looking at one branch only is not enough. The
+    // list around it is one level.
+    for (const int position : {0, 1, 2}) {
+        Json::Value data;
+        for (int i = 0; i < 3; ++i) {
+            data[i] = i;
+        }
+        data[position] = InObjects(998, 1);
+        EXPECT_TRUE(IsWritten(data));
+        data[position] = InObjects(999, 1);
+        EXPECT_FALSE(IsWritten(data));
+    }
+    // Many elements side by side are no nesting.
+    Json::Value wide;
+    for (int i = 0; i < 2000; ++i) {
+        wide.append(i);
+    }
+    EXPECT_TRUE(IsWritten(wide));
+}
+
 TEST_F(UnreadableDataTest, AnInfinityIsRefused)
 {
     // JSON text has no way to write an infinity. Neither sign may be written, whether alone, as
@@ -92,6 +150,14 @@
         data["list"].append(1);
         data["list"].append(number);
         EXPECT_FALSE(IsWritten(number));
+        EXPECT_FALSE(IsWritten(number, Times::Unknown));
+        // The depth is allowed here, so only the number at the bottom can be the reason.
+        EXPECT_FALSE(IsWritten(InObjects(999, number)));
+        // A NaN can be written, but it does not hide the infinity after it.
+        Json::Value mixed;
+        mixed.append(std::numeric_limits<double>::quiet_NaN());
+        mixed.append(number);
+        EXPECT_FALSE(IsWritten(mixed));
         EXPECT_FALSE(IsWritten(data));
         cache.info = [&] { return data; };
         EXPECT_FALSE(IsWritten("data"));
@@ -100,6 +166,13 @@
     // The largest finite double is accepted, so the refusal is about infinity and not about
     // magnitude.
     EXPECT_TRUE(IsWritten(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(IsWritten(std::numeric_limits<double>::lowest()));
+    // An infinity is logged as 1e+9999. The same characters in a text or a member's name are
+    // harmless.
+    EXPECT_TRUE(IsWritten("1e+9999"));
+    Json::Value named;
+    named["1e+9999"] = 1;
+    EXPECT_TRUE(IsWritten(named));
 }
 
 TEST_F(UnreadableDataTest, NotANumberIsWrittenAsNull)
@@ -130,6 +203,27 @@
          Debug("UpdateWithData", R"([1e+9999] is not valid to update for cache ["test cache"])"),
          Finish()});
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(UnreadableDataTest, ProducedDataNestedTooDeepIsNotProducedAgain)
+{
+    // One level more than can be written. As for an infinity, another attempt would not help.
+    const Json::Value deep = InObjects(1000, 1);
+    TestCache each = Another(true, 3);
+    each.produce = [&](Json::Value& data) {
+        data = deep;
+        return true;
+    };
+    const std::string before = ReadFile(path);
+    EXPECT_FALSE(each.Update());
+    EXPECT_EQ(each.CountCalls("GetUpdatedData"), 1U);
+    ExpectPauses(0, 0);
+    ExpectLines({Start(),
+                 Debug("UpdateWithData", "[" + toString(deep) +
+                                             R"(] is not valid to update for cache ["test cache"])"),
+                 Finish()});
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(each.GetCachedData(), "old");
 }
 
 // Copying it, or making its text, would overflow the stack.
